The layout tests look at the shape of a drawn text but hardly at its colours. For plain, bold, underlined and italic text only the mask is read, so an image painted entirely in the wrong colour passes. The edge test merely counts red and blue pixels and accepts a partly miscoloured glyph. The image of several coloured runs, of two lines and of a shadowed text is not checked by any test. Please have the tests check the colour of the visible pixels in the existing image tests, and cover those three cases as well.

DrawTextLayout delivers two things for text without anti-aliasing: a colour bitmap and a mask. A script sees the bitmap's colours wherever the mask is set, so a test of the image has to look at both. The present image test receives both, reads only the mask through MaskRows, and then frees the bitmap without looking at a single pixel of it.

The consequence is easy to show with the text "Hi". Under the present lines the lambda checks the return code, the missing alpha channel and the width of 16, and the caller compares the mask with the glyphs the font layer draws. If the bitmap were black all over, every one of those checks would still hold. The bold, underlined and italic variants go through the same lambda and share the gap.

The edge test does read colours, but weakly. It walks over the glyph pixels of "i", counts those that are red, and asks at the end for more than 5 red ones and for more blue ones than red ones. A glyph with one or two pixels in some third colour could pass, because a pixel that is not red is just not counted. Its comment says that a glyph pixel is red, and the check should say the same.

The reason for the gap is probably that reading a colour is awkward here. The edge test carries the full expression twice: pixel address from rowLength and bytesPerPixel, then LoadPixelValue, then PixelToColor, with the lock held around it. No one repeats that in each test by choice. So the first step is a ColourRows function beside MaskRows that returns 0xRRGGBB for every pixel, with the same [y][x] indexing as the mask rows.

On top of it I want one function, DrawImage, that draws a layout, reads the whole box from left, top, right and bottom, and frees the bitmap and the mask. It returns a small DrawnImage with the mask rows and the colours. The expectation that there is no alpha channel moves into it, so that the edge and shadow images get that check too. The pointers start as null, and when drawing fails or no mask comes back it returns empty rows.

I considered folding both parts into one picture, with a letter per colour and a dot where the mask is clear. That would make the comparisons shorter, but it hides the colour of pixels outside the mask. The edge test relies on seeing those: it demands that a blue pixel is also set in the mask, which means it must be able to find a blue pixel that is not. Keeping mask and colours apart preserves that check exactly.

In the lambda for the plain and styled texts, every pixel set in the mask must now be 0xFFFFFF, the colour the lambda's comment names as the record's white. For "Hi" drawn on an all-black bitmap the new lines fail at each glyph pixel and print the text with the coordinates. The mask rows the lambda returns cover the whole box instead of a fixed 9 rows. For "Hi" that has to be the same 9 rows, since the result is still compared with the 9 rows of the plain glyphs.

The edge test keeps its two counts and its mask check and gains two things. Each glyph pixel of "i", found at (x + 1, y + 1) in the image, must be 0xFF0000, and each pixel set in the mask must be either red or blue. I also assert the 11 rows of 10 pixels before indexing, since the loops use those numbers as fixed bounds.

The next case is two runs of different colour on one line: "[color=$FF0000][u]H[/u][/color]i". Topaz characters are 8 pixels wide, so columns 0 to 7 belong to the red run and columns 8 to 15 to the white one. I underline the first run as well, because the underline is painted by the program rather than taken from the glyphs and could take its colour or length from the wrong place. The expected mask is that of the plain glyphs with the first 8 pixels of row 7 set.

Then two lines. With right alignment, "Hi\n[color=$00FF00]i" puts the second line's character at x 8 and y 8. The image is 17 rows tall: the line step of 8 plus the 9 rows of a line's box. The ninth row of the first line's box overlaps the first row of the second line, and it is empty because the font is only 8 pixels high. I therefore drop that row from the first line's glyphs before appending the second line's, and expect white above row 8 and green from row 8 on.

The last case is a shadow. Directions count clockwise from north, so direction 3 is south-east, and "[shadow=$0000FF,2,3]i" leaves the glyph at the image's origin while the box grows to 10 by 11. For each glyph pixel at (x, y) the test expects red there, and a mask pixel two to the right and two down. That second pixel is blue unless the glyph itself covers it, in which case it must be red, and this pins down that the text lies over its shadow.

I deliberately do not state that the shadow consists of exactly those pixels. Whether an effect may also fill the space between the glyph and its shadow is a drawing decision that the tests have not fixed so far, and this is not the place to fix it. The same restraint applies to the edge, where I only name the permitted colours and leave the exact outline open.

Exact colour comparison assumes a bitmap format that keeps 8 bits per channel, because PixelToColor widens shorter channels with zero low bits. In a 16-bit format 0xFF0000 would come back as 0xF80000. The edge test already compares with 0xFF0000 and 0x0000FF exactly, so it makes the same assumption, and the new cases add no further demand.

All of this stays within the tests. The fixture's record, the Lay calls and the existing mask comparisons remain as they are, and no expectation becomes looser. What a later reader gains is that a failure names the pixel at fault in the loops over the image, where a count would only have said that the total is off.

@@ -1,5 +1,6 @@
 // The layout engine on the built-in topaz font (8 x 8 pixels a character,
-// baseline 6): tags, wrapping, tabs, alignment and the image of a layout.
+// baseline 6): tags, wrapping, tabs, alignment and the image of a layout, both
+// its shape and its colours.
 #include <gtest/gtest.h>
 
 #include "errors/error_codes.h"
@@ -260,6 +261,46 @@
     return rows;
 }
 
+// Image colours: 0xRRGGBB of every pixel, whether or not the mask shows it.
+std::vector<std::vector<uint32_t>> ColourRows(cxBitmap *bitmap, int w, int h) {
+    std::vector<std::vector<uint32_t>> rows;
+    cxOsBitmapLock c{};
+    LockBitmap(bitmap, 0, &c);
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint32_t> r;
+        // For a colour bitmap rowLength counts pixels, not bytes.
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *pixel = c.pixels + (size_t(y) * c.rowLength + size_t(x)) * c.bytesPerPixel;
+            r.push_back(PixelToColor(LoadPixelValue(pixel, c.pixelFormat), c.pixelFormat, 0));
+        }
+        rows.push_back(r);
+    }
+    UnlockBitmap(&c);
+    return rows;
+}
+
+// A drawn layout, both parts indexed [y][x] from the image's top-left corner.
+struct DrawnImage {
+    std::vector<std::string> mask;
+    std::vector<std::vector<uint32_t>> colours;
+};
+
+// Draws a layout and reads its whole box. Plain topaz makes a mask and no alpha channel; without
+// a mask both parts stay empty.
+DrawnImage DrawImage(const cxTextLayout &l, const cxTextRecord &rec) {
+    cxBitmap *b = nullptr, *m = nullptr, *a = nullptr;
+    DrawnImage image;
+    const int code = DrawTextLayout(l, rec, &b, &m, &a);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(a, nullptr);
+    if (code != 0 || !m) return image;
+    image.mask = MaskRows(m, l.right - l.left, l.bottom - l.top);
+    image.colours = ColourRows(b, l.right - l.left, l.bottom - l.top);
+    FreeBitmap(b);
+    FreeMask(m);
+    return image;
+}
+
 // The glyphs the font layer draws by itself.
 std::vector<std::string> PlainGlyphs(cxOsFont *font, const char *text, int w, int h) {
     cxBitmap *mask = AllocMask(nullptr, w, h, 1, nullptr, 0);
@@ -273,18 +314,18 @@
 
 TEST_F(Layout, ImagesOfPlainBoldUnderlinedAndItalicText) {
     const auto plain = PlainGlyphs(topaz, "Hi", 16, 9);
-    // Draws one laid-out text, checks that plain topaz makes no alpha channel and that the image
-    // has the expected width, and returns its mask rows.
+    // Draws one laid-out text, checks that the image has the expected width and that every pixel
+    // the mask shows has the record's white, and returns its mask rows.
     auto image = [&](const char *text, int w) {
-        cxBitmap *b, *m, *a;
         EXPECT_EQ(Lay(text), 0);
-        EXPECT_EQ(DrawTextLayout(l, rec, &b, &m, &a), 0);
-        EXPECT_EQ(a, nullptr);
         EXPECT_EQ(l.right - l.left, w);
-        auto rows = MaskRows(m, w, 9);
-        FreeBitmap(b);
-        FreeMask(m);
-        return rows;
+        const DrawnImage drawn = DrawImage(l, rec);
+        for (size_t y = 0; y < drawn.mask.size(); ++y)
+            for (size_t x = 0; x < drawn.mask[y].size(); ++x) {
+                if (drawn.mask[y][x] != '#') continue;
+                EXPECT_EQ(drawn.colours[y][x], 0xFFFFFFu) << text << " " << x << "," << y;
+            }
+        return drawn.mask;
     };
     EXPECT_EQ(image("Hi", 16), plain);
     // Bold: the glyphs over themselves one pixel to the right.
@@ -305,40 +346,92 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(italic[0][size_t(x + 1 + 3)], plain[0][size_t(x)]);
 }
 
+TEST_F(Layout, RunsAreDrawnInTheirOwnColours) {
+    // The underline belongs to the first run alone: 8 pixels of row 7, in that run's red.
+    ASSERT_EQ(Lay("[color=$FF0000][u]H[/u][/color]i"), 0);
+    const DrawnImage drawn = DrawImage(l, rec);
+    auto expected = PlainGlyphs(topaz, "Hi", 16, 9);
+    expected[7].replace(0, 8, 8, '#');
+    ASSERT_EQ(drawn.mask, expected);
+    for (size_t y = 0; y < 9; ++y)
+        for (size_t x = 0; x < 16; ++x) {
+            if (expected[y][x] != '#') continue;
+            EXPECT_EQ(drawn.colours[y][x], x < 8 ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+        }
+}
+
+TEST_F(Layout, LinesAreDrawnWhereTheyAreLaidOut) {
+    rec.align = CX_ALIGN_RIGHT;
+    // "i" is 8 pixels narrower than "Hi", so it is drawn at x 8 of the second line, at y 8.
+    ASSERT_EQ(Lay("Hi\n[color=$00FF00]i"), 0);
+    const DrawnImage drawn = DrawImage(l, rec);
+    // The empty ninth row of the first line gives way to the first row of the second.
+    auto expected = PlainGlyphs(topaz, "Hi", 16, 9);
+    expected.pop_back();
+    for (const auto &row : PlainGlyphs(topaz, "i", 8, 9)) expected.push_back(std::string(8, '.') + row);
+    ASSERT_EQ(drawn.mask, expected);
+    for (size_t y = 0; y < 17; ++y)
+        for (size_t x = 0; x < 16; ++x) {
+            if (expected[y][x] != '#') continue;
+            EXPECT_EQ(drawn.colours[y][x], y < 8 ? 0xFFFFFFu : 0x00FF00u) << x << "," << y;
+        }
+}
+
 TEST_F(Layout, EdgeSurroundsTheTextInItsColour) {
     rec.style.colour = 0xFF0000;
-    cxBitmap *b, *m, *a;
     // With an edge of 1 the image starts at (-1, -1), so glyph pixel (x, y) is bitmap pixel (x +
     // 1, y + 1) and the bitmap is 10 by 11.
     ASSERT_EQ(Lay("[edge=$0000FF,1]i"), 0);
-    ASSERT_EQ(DrawTextLayout(l, rec, &b, &m, &a), 0);
-    cxOsBitmapLock lock{};
-    LockBitmap(b, 0, &lock);
-    const auto rows = MaskRows(m, l.right - l.left, l.bottom - l.top);
+    const DrawnImage drawn = DrawImage(l, rec);
+    ASSERT_EQ(drawn.mask.size(), 11u);
+    ASSERT_EQ(drawn.mask[0].size(), 10u);
     const auto glyph = PlainGlyphs(topaz, "i", 8, 9);
     // A glyph pixel is red; a pixel beside one, not itself one, is blue.
     int red = 0, blue = 0;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 8; ++x) {
             if (glyph[size_t(y)][size_t(x)] != '#') continue;
-            const uint32_t c = PixelToColor(LoadPixelValue(lock.pixels + (size_t(y + 1) * lock.rowLength + size_t(x + 1)) * lock.bytesPerPixel, lock.pixelFormat), lock.pixelFormat, 0);
+            const uint32_t c = drawn.colours[size_t(y + 1)][size_t(x + 1)];
+            EXPECT_EQ(c, 0xFF0000u) << x << "," << y;
             red += c == 0xFF0000;
         }
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 10; ++x) {
-            const uint32_t c = PixelToColor(LoadPixelValue(lock.pixels + (size_t(y) * lock.rowLength + size_t(x)) * lock.bytesPerPixel, lock.pixelFormat), lock.pixelFormat, 0);
+            const uint32_t c = drawn.colours[size_t(y)][size_t(x)];
+            // The image shows the text and its edge, so no third colour.
+            if (drawn.mask[size_t(y)][size_t(x)] == '#') {
+                EXPECT_TRUE(c == 0xFF0000 || c == 0x0000FF) << x << "," << y;
+            }
             if (c == 0x0000FF) {
                 ++blue;
                 // Every blue pixel must also be set in the mask, so the edge is part of the
                 // image's shape.
-                EXPECT_EQ(rows[size_t(y)][size_t(x)], '#');
+                EXPECT_EQ(drawn.mask[size_t(y)][size_t(x)], '#');
             }
         }
-    UnlockBitmap(&lock);
     EXPECT_GT(red, 5);
     EXPECT_GT(blue, red);
-    FreeBitmap(b);
-    FreeMask(m);
+}
+
+TEST_F(Layout, ShadowLiesBehindTheText) {
+    rec.style.colour = 0xFF0000;
+    // A shadow of 2 to the south-east grows the image right and below only, so glyph pixel (x, y)
+    // is image pixel (x, y) and the image is 10 by 11.
+    ASSERT_EQ(Lay("[shadow=$0000FF,2,3]i"), 0);
+    const DrawnImage drawn = DrawImage(l, rec);
+    ASSERT_EQ(drawn.mask.size(), 11u);
+    ASSERT_EQ(drawn.mask[0].size(), 10u);
+    const auto glyph = PlainGlyphs(topaz, "i", 8, 9);
+    for (size_t y = 0; y < 9; ++y)
+        for (size_t x = 0; x < 8; ++x) {
+            if (glyph[y][x] != '#') continue;
+            EXPECT_EQ(drawn.mask[y][x], '#') << x << "," << y;
+            EXPECT_EQ(drawn.colours[y][x], 0xFF0000u) << x << "," << y;
+            // The pixel's shadow shows in blue unless the glyph itself covers it.
+            const bool covered = x + 2 < 8 && y + 2 < 9 && glyph[y + 2][x + 2] == '#';
+            EXPECT_EQ(drawn.mask[y + 2][x + 2], '#') << x << "," << y;
+            EXPECT_EQ(drawn.colours[y + 2][x + 2], covered ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+        }
 }
 
 } // namespace
